Each damaged preference file is moved aside under a new time-stamped name, and nothing ever clears these copies, so repeated damage fills the data folder. Keep the ten newest copies, including the one just moved, delete older ones, and log any deletion that fails.

When the preference file cannot be decoded, `setAside` picks a free name, renames the file to it, logs the move and stops there. The `for` loop goes on counting until it finds a name that does not exist, so every damaged file gets its own copy. A machine with a failing disk can therefore collect these copies without limit, although only recent ones are likely to help anyone looking into the cause.

I want to clear old copies right after a successful rename, because that is the moment when the number grows. If the rename fails, no copy is added and nothing needs to be deleted. I order the copies by name rather than by modification time, because a rename normally leaves the modification time as it was, so that time says when the file was last written and not when it was set aside. The stamp has the form `20240501T093000Z`, which sorts chronologically as text. The name pattern asks for that shape, so a file that someone named by hand, such as one ending in `.corrupt-notes`, is left alone.

Take a folder with ten copies from 2024 and a file damaged today. At present the folder ends up with eleven copies. With the limit, the new copy is taken out of the list, ten names remain, nine of them may stay, and the oldest is deleted, which leaves ten in total. If the clock has been set back and the new copy is stamped 2023, its name sorts first, and a plain sort would delete the very file that was just saved. Taking it out of the list beforehand prevents that. Copies from the same second carry a number, and `-10` sorts before `-2`, but I accept that because they are equally old for this purpose.

A deletion that fails is logged, and the store still starts empty as before. The old copy is considered again the next time a file is set aside. A test should pin down that ten copies remain after an eleventh, that the oldest is the one missing, and that the newest survives a clock that was set back.

@@ -17,6 +17,26 @@
 void logLine(const QString &text)
 {
     log::write(QStringLiteral("[Prefs] ") + text);
+}
+
+/// How many damaged files are kept, the one just set aside among them.
+constexpr int keptDamagedFiles = 10;
+
+/// Removes the oldest damaged files beside `latest`, the one just set aside, beyond the number kept.
+void removeOldDamagedFiles(const QString &latest)
+{
+    const QFileInfo info(latest);
+    QDir dir = info.dir();
+    const QString pattern = FilePreferences::fileName + QStringLiteral(".corrupt-????????T??????Z*");
+    // The time stamp in the name makes the oldest sort first.
+    QStringList names = dir.entryList({ pattern }, QDir::Files, QDir::Name);
+    // The latest stays even when the clock was set back and its name sorts before the others.
+    names.removeOne(info.fileName());
+    const auto excess = names.size() - (keptDamagedFiles - 1);
+    for (int i = 0; i < excess; ++i) {
+        if (!dir.remove(names.at(i)))
+            logLine(QStringLiteral("could not remove the old damaged file %1").arg(dir.filePath(names.at(i))));
+    }
 }
 
 /// "20240501T093000Z": the current time in a form every file system accepts in a name.
@@ -71,10 +91,12 @@
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + u'-' + QString::number(n);
-    if (QFile::rename(m_path, target))
+    if (QFile::rename(m_path, target)) {
         logLine(QStringLiteral("%1 unreadable (%2); moved to %3, starting empty").arg(m_path, reason, target));
-    else
+        removeOldDamagedFiles(target);
+    } else {
         logLine(QStringLiteral("%1 unreadable (%2) and could not be moved aside; starting empty").arg(m_path, reason));
+    }
 }
 
 std::optional<PrefValue> FilePreferences::value(const QString &key) const
